On the "我的抵扣券" screen, a status tab with no vouchers shows only the grey table background. A player cannot tell an empty tab from a list that is still loading or that failed to load.

When the first page of a tab comes back without vouchers, show a short text centred over the list that says so and names the tab, for example "暂无可用的抵扣券". It should disappear when the list is cleared for another tab and when vouchers arrive. It must not appear while a tab's first page is still being awaited, and it must not block touches on the list.

The rows of this screen live in coupons. removeAllRows clears that vector, and appendRows pushes one model for each voucher in the reply. Neither function touches anything else on the screen, so when a reply carries an empty array, appendRows runs its loop zero times and coupons stays empty. viewDidLoad gives the table a background of "#F5F5F5", and with no rows that colour is all the player sees below the tabs.

That blank area is ambiguous. It looks the same while the reply is under way, after a refused request on a freshly chosen tab, and when the player really has no vouchers with that status. Only the last case is an answer, and it is the one worth stating. It is also likely to be common here, because a player may well have no used or unusable vouchers.

The base class already has an empty notice, set through setEmptyNotice, but it does not suit this screen. It is tied to dataSource being empty, while this screen keeps its rows in coupons and probably leaves dataSource empty all the time. Turning it on would therefore put the notice over a list full of vouchers. It also takes one fixed text, whereas the text here should follow the chosen tab. I prefer a small label owned by this screen and driven by coupons.

The two row hooks are the right places to drive it. appendRows is where an accepted page arrives, so an empty coupons at its end means that the server has answered and there is nothing to show. removeAllRows is where a list is let go, so the notice is hidden there. I rely on the base calling appendRows for an accepted first page even when its array is empty. That follows from its rule that a successful first page replaces the rows, but it still has to be checked. Deriving the notice from the row count that the table asks for would be worse, since the count is also zero while a reply is awaited.

Take the first tab, titled "可用", and a first page with an empty array. Under the present lines coupons has size 0 and the screen stays grey. Under the new lines appendRows finds coupons empty, sets the text to "暂无可用的抵扣券", sizes the label to it and shows it. With the tab "不可用" chosen, the same reply gives "暂无不可用的抵扣券". If the array holds two vouchers instead, coupons has size 2 and the label stays hidden, so the list looks as it does now.

The tab name comes from the title of the button in nowBtn rather than from a second table of texts keyed by status. A renamed tab then keeps its notice in step. The chosen button is disabled, so I ask for its title in the normal state explicitly instead of depending on the fallback between states. If nowBtn has expired, the label keeps whatever text it had, which is harmless because the bar holds the buttons for as long as the screen shows them.

The label needs to be found again from the layout pass and from both hooks, and I want to keep the class declaration as it is. A tag on a direct subview of the screen's view does that. I search only the direct subviews and not the whole tree, because a view inside a voucher cell could carry the same tag number. The lookup also returns nullptr when the view is not loaded, since asking for view() at that moment would load the screen as a side effect of changing its rows.

For placement, I centre the label on the table. The layout pass does this after the table has its new frame, and appendRows does it again after sizing the label, because a new text changes its width. With bounds of 360 by 600 and the bar's bottom at 45, the table is 555 high and the label's centre lands at (180, 322.5). A label takes no touches unless interaction is turned on, so a drag that starts on the text still goes to the table beneath it.

Failures need no code of their own. A refused or lost first page should not reach appendRows, so after a tab change the notice stays hidden and the screen does not claim that there are no vouchers. A refused refresh of a tab already known to be empty probably leaves the notice in place, which matches the base's rule of keeping what was shown. If a later page does bring rows, the same condition in appendRows hides the label.

A test should load the screen and check that the notice is hidden before any reply. It should then deliver an empty first page and expect the text for the first tab, choose another tab and expect the notice to be hidden at once, and deliver an empty page there and expect that tab's name in the text. A page with vouchers should leave it hidden, and so should a refused first page after a tab change. One layout check that the label's centre equals the table's centre after a resize completes the set.

@@ -3,7 +3,9 @@
  * chosen tab and goes into the first-page and next-page requests as well as into each cell. A
  * tab's tag, less kFirstStatusTag, is its index in statusArr, which ties the button to that value.
  * btnClick moves the highlight, sets status and starts a new list, and the replies reach coupons
- * through appendRows.
+ * through appendRows. When a tab's first page brings no vouchers, a notice over the table says so
+ * and names the tab; it is hidden while a reply is awaited, so that a blank list is not taken for
+ * an empty one.
  */
 #include "channel/accountcentre/JVSuMyCouponVC.h"
 
@@ -20,6 +22,20 @@
 const ui::Color kSelected = ui::Color::fromHex("#4958A7");
 constexpr double kLineHeight = 3;
 constexpr double kLineWidth = 40;
+// Marks the empty notice among the subviews of the screen's view; the tabs use the tags from
+// kFirstStatusTag on.
+constexpr int kEmptyNoticeTag = 20;
+
+// The label that says the chosen tab holds no vouchers; nullptr while the screen's view is not
+// loaded, since asking for the view would load it. Looks at the direct subviews only, because a
+// view inside a cell may carry the same tag.
+std::shared_ptr<ui::Label> emptyNotice(ui::ViewController& screen) {
+    if (!screen.isViewLoaded()) return nullptr;
+    for (const auto& label : screen.view()->subviewsOfType<ui::Label>()) {
+        if (label->tag() == kEmptyNoticeTag) return label;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -39,6 +55,14 @@
         },
         JVSuMyCouponCell::kReuseIdentifier);
     table->setRowHeight(100);
+    // Added after the table, so it lies above it; a label takes no touches, so the list under it
+    // can still be dragged. It gets its text in appendRows, once a reply shows the tab is empty.
+    auto notice = std::make_shared<ui::Label>();
+    notice->setTag(kEmptyNoticeTag);
+    notice->setFont(ui::Font::systemFont(15));
+    notice->setTextColor(ui::Color::fromHex("#959697"));
+    notice->setHidden(true);
+    view()->addSubview(notice);
     tableViewDidTriggerHeaderRefresh();
 }
 
@@ -60,6 +84,8 @@
     // chosen one: 60 for the first tab at a width of 360, 300 for the third.
     if (auto line = indicator.lock(); line && nowBtn.lock()) line->setCenterX(nowBtn.lock()->centerX());
     tableView()->setFrame({0, topView_->bottom(), bounds.width(), std::max(0.0, bounds.height() - topView_->bottom())});
+    // Comes after the table has its new frame, because the notice takes its centre from it.
+    if (auto notice = emptyNotice(*this)) notice->setCenter(tableView()->center());
 }
 
 const std::shared_ptr<ui::View>& JVSuMyCouponVC::topView() {
@@ -134,10 +160,26 @@
 // Sends the same status as the first page, so further rows belong to the tab shown.
 void JVSuMyCouponVC::tableViewDidTriggerFooterRefresh() { requestNextPage(JVWalletAPI::myCoupons(status)); }
 
-void JVSuMyCouponVC::removeAllRows() { coupons.clear(); }
+void JVSuMyCouponVC::removeAllRows() {
+    coupons.clear();
+    // No rows here only means that the list was let go; whether the tab is empty is known when its
+    // first page arrives.
+    if (auto notice = emptyNotice(*this)) notice->setHidden(true);
+}
 
 void JVSuMyCouponVC::appendRows(const base::Value& rows) {
     for (auto& model : JVSuCouponModel::modelsWithArray(&rows)) coupons.push_back(std::move(model));
+    auto notice = emptyNotice(*this);
+    if (!notice) return;
+    if (coupons.empty()) {
+        // The name comes from the chosen tab itself, so the notice always matches the bar.
+        if (auto chosen = nowBtn.lock())
+            notice->setText("暂无" + chosen->title(ui::kControlStateNormal) + "的抵扣券");
+        notice->sizeToFit();
+        // The new text changes the label's size, so it is centred again.
+        notice->setCenter(tableView()->center());
+    }
+    notice->setHidden(!coupons.empty());
 }
 
 long JVSuMyCouponVC::numberOfRowsInSection(ui::TableView&, long) { return static_cast<long>(coupons.size()); }
